The tests for failed book-building runs stop as soon as they have seen that the failure left no files of its own behind. None of them shows that the user can then try again. A run that is refused because of an older file, that meets a full disk or that is ended by a signal could still leave something elsewhere that blocks the next run, and the suite would pass. After each of these three failures, please have the tests remove the cause and build at the same target again, expecting a complete and correct book.

The three tests concerned all end by looking at the output folder. `keepsFilesThatAreThere` finds one file that still contains "older book", `fullDiskLeavesNothing` finds only `ballast`, and `killedInTheMiddleLeavesNothing` finds an empty list. These are good checks of what a failure leaves in the folder, but they say nothing about what happens when the user starts the program again with the same target.

That gap matters because a folder listing sees only one place. The program could keep a lock or a half-finished state somewhere else, for instance beside its settings or in a temporary directory. I have no sign that it does so, but the present checks would not notice. The user, on the other hand, would notice at once, since the natural reaction to a full disk or an aborted run is to repeat it.

The cheapest honest check is to do what the user does: remove the cause and run again. I want the same check after three different failures, so it belongs in one helper, `buildAfterFailure`, which takes only the target path. It goes into the plain `private:` section next to `makeEvent` and not among the slots, because Qt Test would run a private slot without parameters as a test, and this is a step within other tests.

The helper offers `m_event` again before it starts the program. An alternative is to rely on the earlier offer still being stored, but that would add a second question about how the photo registry behaves after a failure. Offering first keeps the check on the retry itself. It also helps after the signal test, whose standard error speaks of 250 photos: the new book must consist of the shared event's photos, so anything carried over from the aborted run would show up.

An exit code of zero alone would be too weak. The helper therefore expects exactly three entries in the target's folder: the project, the `.json` description and the `.png` preview. It then loads the project and compares the local paths of the placed photos with the offered ones as two string lists. A missing photo, a repeated one or a changed order all make the lists differ, and `QCOMPARE` names the differing sizes or, for lists of equal size, the first index that differs. Finally the preview must be readable as an image, and the description must state the same photo and page counts as the project, so the three files demonstrably belong together.

Each caller removes its own cause. In `keepsFilesThatAreThere` the test deletes the older file through the `QFile` that it already has. This comes after the comparison with "older book", so the proof that the program left the file alone is untouched. In `fullDiskLeavesNothing` the small disk already offers `clear()`, which removes the ballast file, so no new mount is needed. The signal test has nothing to remove, because the process has ended and the folder has just been found empty.

Take the preview row of `keepsFilesThatAreThere` as an example. Today the test ends with one file in the folder, `Produktvorschlag_2026-11-21.nqp.png`, holding "older book". With the extra step that file is deleted and the program runs again, and the folder must then list `Produktvorschlag_2026-11-21.nqp` together with its `.json` and `.png` companions. If the refused run had left a lock outside the folder that stopped the second run, the test would pass today but fail at the exit code afterwards, with the program's standard error as the message.

For SIGKILL the difference is most useful. The process gets no chance to clean up, so today's final check can only say that the folder holds `QStringList()`. Afterwards the same row also requires a second run to exit with zero and to place the event's photos. SIGTERM and SIGINT go through the same step, which covers the path where the program handles the signal itself and reports "abgebrochen".

The call to the helper has to be the last statement of each test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failed helper. With nothing following the call, no extra query of `QTest::currentTestFailed()` is needed, and the failure still counts against the row that is running.

None of the existing checks changes, and the retry comes only after all of them. The price is one more run of the program per data row of these three tests. I accept that, because the shared event is already painted and the helper adds no new pictures. The program itself needs no change: each retry is an ordinary build at a target that is free again, which should succeed as any first build does.

@@ -141,6 +141,11 @@
 private:
     /** Photos of an event of @p days days, @p count in all, with their times in the metadata. */
     QList<QFileInfo> makeEvent(const QString &name, int count, int days, const QSize &size = QSize(400, 300)) const;
+    /**
+     * Builds the book of the shared event at @p path, where a run has failed before and the cause is gone, and checks all three files.
+     * To be called last in a test, as a failing check in here does not end the caller.
+     */
+    void buildAfterFailure(const QString &path) const;
     // Every test hands its photos to the program this way before starting it.
     static void offer(const QList<QFileInfo> &photos) { NyFotoListRegistry::instance().setFotosForBookProposal(NyFotoList(photos)); }
     QString target() const { return m_out->filePath(u"Produktvorschlag_2026-11-21.nqp"_s); }
@@ -186,6 +191,36 @@
     m_out = std::make_unique<QTemporaryDir>();
     QVERIFY(m_out->isValid());
     offer({});
+}
+
+void tst_AlbumaProgram::buildAfterFailure(const QString &path) const
+{
+    // The photos are offered anew, as before any other start of the program.
+    offer(m_event);
+    const Outcome outcome = run(builderArguments(path));
+    QVERIFY2(outcome.exitCode == 0 && !outcome.crashed, qPrintable(outcome.standardError));
+    const QFileInfo book(path);
+    const QString name = book.fileName();
+    QCOMPARE(filesIn(book.path()), QStringList({name, name + u".json"_s, name + u".png"_s}));
+
+    const NyBookProjectFile::Result loaded = NyBookProjectFile::load(book);
+    QVERIFY2(loaded.project, qPrintable(loaded.error));
+    QStringList offered;
+    for (const QFileInfo &photo : m_event)
+        offered.append(photo.absoluteFilePath());
+    QStringList placed;
+    for (const NyBookPage &page : loaded.project->pages) {
+        for (const NyPlacedFoto &foto : page.photos)
+            placed.append(foto.url.toLocalFile());
+    }
+    // The book holds the photos of this run, each once and in order, and none of the failed run's.
+    QCOMPARE(placed, offered);
+
+    // The preview is a whole picture, and the description speaks of the same book.
+    QVERIFY(!QImage(path + u".png"_s).isNull());
+    const QJsonObject description = QJsonDocument::fromJson(contentOf(path + u".json"_s)).object();
+    QCOMPARE(description.value(u"photoCount"_s).toInt(), int(m_event.size()));
+    QCOMPARE(description.value(u"pageCount"_s).toInt(), int(loaded.project->pages.size()));
 }
 
 void tst_AlbumaProgram::buildsAProposal()
@@ -443,6 +478,9 @@
     // The run fails, writes neither of the other two files and leaves the existing file as it was.
     QCOMPARE(filesIn(m_out->path()).size(), 1);
     QCOMPARE(contentOf(file.fileName()), QByteArray("older book"));
+    // Once the older file is out of the way, the target that was refused can be used.
+    QVERIFY(file.remove());
+    buildAfterFailure(target());
 }
 
 void tst_AlbumaProgram::fullDiskLeavesNothing_data()
@@ -487,6 +525,9 @@
     QVERIFY2(outcome.standardError.contains(u"kann nicht geschrieben werden"_s), qPrintable(outcome.standardError));
     // Every file written before the failure is gone; only the ballast from the fill remains.
     QCOMPARE(filesIn(disk.path()), QStringList{u"ballast"_s});
+    // With the ballast gone the disk has room again, and the same target must work.
+    QVERIFY(disk.clear());
+    buildAfterFailure(path);
 }
 
 void tst_AlbumaProgram::readOnlyFolderLeavesNothing()
@@ -532,6 +573,9 @@
         QVERIFY2(outcome.standardError.contains(u"abgebrochen"_s), qPrintable(outcome.standardError));
     // In every case the output folder is left empty.
     QCOMPARE(filesIn(m_out->path()), QStringList());
+    // Nor may the ended run leave anything elsewhere that hinders the next one, not even after
+    // SIGKILL, which gives it no chance to clean up.
+    buildAfterFailure(target());
 }
 
 void tst_AlbumaProgram::runsWithLowPriority()
